The end-to-end stop tests for the port monitor repeat the same preparation. Each one checks that lsof is installed, builds its own rig, checks that the listener ids are not empty and scans. The copies have already drifted: the cancellation test never checks that its port is listed before it asks for the stop. Waiting for a child's ending signal and for a port to leave the list is also written out twice. State each of these once, so that the test bodies show only the stop they are about. Keep every present check, and make a failed preparation say which step failed.

The three tests open with almost the same block. Each asserts that `LsofScanner::installedExecutable()` is not empty, with the same message about scripts/packages.txt, then constructs a `LiveRig`, starts one or two `Listener` objects, asserts that their ids are not empty and asserts `rig.scan()`. Only after that does the interesting part begin, which is the stop itself.

The copies are no longer equal. The forcing test and the termination test go on to assert `rig.lists(...)` for their listeners, but the cancellation test goes straight from `rig.scan()` to `requestStop`. If the scan finished without finding the listener, that test would carry on with an id the monitor does not know.

Take a listener with the id "4242:3000" that the scan missed. Under the present lines the cancellation test calls `requestStop("4242:3000")`, advances 3.5 virtual seconds and then probably fails at the comparison with `StopState::needsForce`, because there is no entry to stop. That points a reader at the grace period, although the scan is at fault. With the list checked first, the test ends before `requestStop` and its message is "the monitor does not list 4242:3000".

The lsof check and the rig are the same for every test here, so they belong in a fixture. I name it `PortStopEndToEnd`, which is the suite name already in use, so the full test names stay as they are and any filter on them still matches. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the effect the leading `ASSERT_FALSE` has today.

One order does change. The rig is a member of the fixture, so it is constructed before `SetUp` looks for lsof, whereas today the check comes first. I accept that, because a scanner without an executable only answers a launch failure when it scans, and the test still stops with the same message before any listener starts. An optional rig filled in by `SetUp` would keep the old order, but every use would then need a dereference for no gain.

Destruction order matters more. Today the rig is declared before the listeners, so the listeners go first and the rig goes last. The listeners stay local variables of the test bodies, and the fixture outlives the body, so the children still end before the rig does. This is also why I do not move the listeners into the fixture: the tests need different ones, and the names `stubborn` and `willing` explain themselves where they are declared.

For the scan I want one call that covers the ids, the scan and the list. A void helper full of `ASSERT_` macros would be a trap, since a fatal assertion only returns from the function it stands in and the test would run on unless every call were wrapped. `scanLists` therefore returns a `testing::AssertionResult`, and the test decides with `ASSERT_TRUE` or `EXPECT_TRUE` what a failure means.

The helper keeps the present order: empty ids are rejected before the scan, then the scan must finish, then every id must be in the list. Each of the three outcomes carries its own text. This matters because a single `ASSERT_TRUE` on a plain bool would otherwise say less than the separate assertions it replaces. It takes a `QStringList`, so the forcing test passes both ids and the other two tests pass one.

The same helper fits the end of the cancellation test, where a new scan has to show that the port is still listed. There the present pair is an `ASSERT_TRUE` on the scan and an `EXPECT_TRUE` on the list. They are the last statements of the test, so a single `EXPECT_TRUE` checks both and loses nothing.

Waiting for the signal is the second repetition. Two tests assert `waitForExit` and then compare `WTERMSIG` of the reaped status. I put the pair into `endingSignal`, which returns an empty optional when the child is still running at the limit and the signal number otherwise. It must not call `reap()` after a timeout, because `waitpid` without `WNOHANG` would then block on a child that does not end.

With values: a child killed by SIGKILL gives the wait status 9, so `WTERMSIG` is 9 and both forms pass. A child that exits by itself with code 0 gives 0, which differs from SIGTERM's 15 in both forms. A child that outlives the wait fails the `ASSERT_TRUE` today, and tomorrow the empty optional compares unequal to 15 and fails the `ASSERT_EQ`. The one difference is that a wrong signal now ends the test, while today it is a non-fatal `EXPECT_EQ`. That is reasonable, because what follows assumes that the intended signal did the work.

The wait for a port to leave the list is the third repetition, a lambda handed to `pumpUntil` in two tests. `waitUntilUnlisted` in `LiveRig` holds it next to `lists`, which it uses, and keeps the default limit of `pumpUntil`. The cancellation test has no use for it, since its port has to stay.

`Listener` has a smaller duplication of the same sort: its constructor spells the whole argument list twice in a conditional expression, differing only in "--ignore-term". A static `commandLine` builds the list once and inserts that option when asked. For `true` the result is the program path, "--ignore-term" and "127.0.0.1"; for `false` it is the path and "127.0.0.1". Both match what the two branches give now, including the order.

I leave the stop sequences themselves alone. The forcing test steps 2.5 and then 1.0 virtual seconds to bracket the grace period, while the cancellation test steps 3.5 at once, and folding them together would hide that difference. No further test is needed, because the three tests are themselves what exercises the helpers. What they have to keep pinning down is the ending signal, the cleared stop state, the survival of the uninvolved listener and the contents of the list, and each of these is still checked.

@@ -1,10 +1,11 @@
 /*
  * Follows a stop from the request to the vanishing of the port, with child processes that really
  * listen and really get signalled. LiveRig wires the monitor to the live scanner and process
- * controller, and Listener starts a child and works out the id under which the monitor lists it. A
- * test scans first, since the monitor must list the port, then asks for the stop and steps the
- * virtual clock. Exits and scans take real time, so they are awaited by polling or by running the
- * event loop.
+ * controller, and Listener starts a child and works out the id under which the monitor lists it.
+ * The fixture PortStopEndToEnd checks that lsof is there and gives each test its own rig. A test
+ * scans first, since the monitor must list the port, then asks for the stop and steps the virtual
+ * clock. Exits and scans take real time, so they are awaited by polling or by running the event
+ * loop.
  */
 #include "Children.h"
 
@@ -88,6 +89,27 @@
         return std::any_of(monitor->entries().begin(), monitor->entries().end(),
                            [&id](const auto& entry) { return entry.id() == id; });
     }
+    // Scans once and checks that the monitor then lists every one of `ids`. A failure says which
+    // step went wrong, so that a test can assert the whole preparation in one line.
+    testing::AssertionResult scanLists(const QStringList& ids)
+    {
+        for (const QString& id : ids) {
+            if (id.isEmpty())
+                return testing::AssertionFailure() << "a listener did not report its port";
+        }
+        if (!scan())
+            return testing::AssertionFailure() << "the scan did not finish in time";
+        for (const QString& id : ids) {
+            if (!lists(id))
+                return testing::AssertionFailure() << "the monitor does not list " << id.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Runs the event loop until the monitor has dropped the entry. Asks for no scan itself.
+    bool waitUntilUnlisted(const QString& id)
+    {
+        return pumpUntil([this, &id] { return !lists(id); });
+    }
 
     HubCore::InMemoryDefaults defaults;
     ModulePortManager::PortSettings settings;
@@ -117,11 +139,28 @@
     return ended;
 }
 
+// Waits for the child to end, reaps it and answers the signal that ended it, 0 when it exited by
+// itself. None when it was still running after waitForExit's limit; it is not reaped then, since
+// that would block.
+std::optional<int> endingSignal(PortTests::Child& child)
+{
+    if (!waitForExit(child))
+        return std::nullopt;
+    const int status = child.reap();
+    return WTERMSIG(status);
+}
+
 struct Listener {
-    explicit Listener(bool ignoresTerm)
-        : child(ignoresTerm ? QList<QByteArray>{QFile::encodeName(listenerPath()), "--ignore-term", "127.0.0.1"}
-                            : QList<QByteArray>{QFile::encodeName(listenerPath()), "127.0.0.1"},
-                {false, true})
+    static QList<QByteArray> commandLine(bool ignoresTerm)
+    {
+        QList<QByteArray> arguments{QFile::encodeName(listenerPath())};
+        if (ignoresTerm)
+            arguments << "--ignore-term";
+        arguments << "127.0.0.1";
+        return arguments;
+    }
+
+    explicit Listener(bool ignoresTerm) : child(commandLine(ignoresTerm), {false, true})
     {
         // The id stays empty unless the child reports exactly one port, and the tests assert that
         // it is not empty. It has the form "pid:port", the same as the ids of the monitor's
@@ -134,22 +173,28 @@
     QString id;
 };
 
+class PortStopEndToEnd : public testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_FALSE(ModulePortManager::LsofScanner::installedExecutable().isEmpty())
+            << "lsof is installed by scripts/packages.txt";
+    }
+
+    // Outlives the listeners, which are local to the tests.
+    LiveRig rig;
+};
+
 } // namespace
 
-TEST(PortStopEndToEnd, forcesAListenerThatIgnoresTerminationOnlyOnceConfirmed)
-{
-    ASSERT_FALSE(ModulePortManager::LsofScanner::installedExecutable().isEmpty())
-        << "lsof is installed by scripts/packages.txt";
-    LiveRig rig;
+TEST_F(PortStopEndToEnd, forcesAListenerThatIgnoresTerminationOnlyOnceConfirmed)
+{
     Listener stubborn(true);
     // The second listener is a control: it would quit on SIGTERM, so its survival shows that the
     // signals reached only the chosen process.
     Listener willing(false);
-    ASSERT_FALSE(stubborn.id.isEmpty());
-    ASSERT_FALSE(willing.id.isEmpty());
-    ASSERT_TRUE(rig.scan());
-    ASSERT_TRUE(rig.lists(stubborn.id));
-    ASSERT_TRUE(rig.lists(willing.id));
+    ASSERT_TRUE(rig.scanLists({stubborn.id, willing.id}));
 
     rig.monitor->requestStop(stubborn.id);
     EXPECT_EQ(rig.monitor->stopState(stubborn.id), StopState::stopping);
@@ -163,47 +208,36 @@
     EXPECT_TRUE(willing.child.isRunning()) << "no other process is signalled";
 
     rig.monitor->confirmForceStop(stubborn.id);
-    ASSERT_TRUE(waitForExit(stubborn.child));
-    // The status names the signal that ended the child, which shows that SIGKILL did it and not
-    // the ignored SIGTERM.
-    EXPECT_EQ(WTERMSIG(stubborn.child.reap()), SIGKILL);
+    // The signal shows that SIGKILL ended the child and not the ignored SIGTERM.
+    ASSERT_EQ(endingSignal(stubborn.child), SIGKILL);
     EXPECT_FALSE(rig.monitor->stopState(stubborn.id));
     // No scan is requested here: the entry has to leave the list through the monitor's own work,
     // once virtual time moves and the event loop runs.
     rig.scheduler.advance(0.2);
-    ASSERT_TRUE(rig.pumpUntil([&] { return !rig.lists(stubborn.id); }));
+    ASSERT_TRUE(rig.waitUntilUnlisted(stubborn.id));
     EXPECT_TRUE(rig.lists(willing.id));
     EXPECT_TRUE(willing.child.isRunning());
 }
 
-TEST(PortStopEndToEnd, aListenerThatQuitsOnTerminationLeavesTheList)
-{
-    ASSERT_FALSE(ModulePortManager::LsofScanner::installedExecutable().isEmpty())
-        << "lsof is installed by scripts/packages.txt";
-    LiveRig rig;
+TEST_F(PortStopEndToEnd, aListenerThatQuitsOnTerminationLeavesTheList)
+{
     Listener willing(false);
-    ASSERT_FALSE(willing.id.isEmpty());
-    ASSERT_TRUE(rig.scan());
-    ASSERT_TRUE(rig.lists(willing.id));
+    ASSERT_TRUE(rig.scanLists({willing.id}));
 
     rig.monitor->requestStop(willing.id);
     // The exit is awaited in real time first. Virtual time stands still meanwhile, so a single
     // step of 0.1 seconds is enough for the state to clear below.
-    ASSERT_TRUE(waitForExit(willing.child));
-    EXPECT_EQ(WTERMSIG(willing.child.reap()), SIGTERM);
+    ASSERT_EQ(endingSignal(willing.child), SIGTERM);
     rig.advance(0.1);
     EXPECT_FALSE(rig.monitor->stopState(willing.id)) << "the watcher's next test notices the exit";
-    ASSERT_TRUE(rig.pumpUntil([&] { return !rig.lists(willing.id); }));
-}
-
-TEST(PortStopEndToEnd, cancellingTheForcedStopSendsNothing)
-{
-    ASSERT_FALSE(ModulePortManager::LsofScanner::installedExecutable().isEmpty())
-        << "lsof is installed by scripts/packages.txt";
-    LiveRig rig;
+    ASSERT_TRUE(rig.waitUntilUnlisted(willing.id));
+}
+
+TEST_F(PortStopEndToEnd, cancellingTheForcedStopSendsNothing)
+{
     Listener stubborn(true);
-    ASSERT_FALSE(stubborn.id.isEmpty());
-    ASSERT_TRUE(rig.scan());
+    ASSERT_TRUE(rig.scanLists({stubborn.id}));
+
     rig.monitor->requestStop(stubborn.id);
     rig.advance(3.5);
     ASSERT_EQ(rig.monitor->stopState(stubborn.id), StopState::needsForce);
@@ -213,6 +247,5 @@
     EXPECT_FALSE(waitForExit(stubborn.child, 300));
     // A new scan shows that the process is not only alive but still listening, and that it stays
     // listed after the cancelled stop.
-    ASSERT_TRUE(rig.scan());
-    EXPECT_TRUE(rig.lists(stubborn.id));
-}
+    EXPECT_TRUE(rig.scanLists({stubborn.id}));
+}
